When Stats.dll does not return from an export in time, the process ends with one line that names the export and the time limit. That line does not say whether the expected window ever showed, whether working it failed or finished, or which windows are blocking the run. A command-line run leaves nothing else to look at, so the cause has to be guessed. After the existing line, stderr should also report how far the work on the window got, including the error if there was one, and the captions of the process's visible windows. The exit code, the time limits and the exceptions thrown after a normal return stay as they are.

CallWithModalWindow runs an export that blocks in a modal window, while a helper thread looks for that window and passes it to `work`. The Deadline object guards the export itself: if `met_` is not signalled within kCallDeadlineMs, its thread writes a fixed message and calls TerminateProcess with exit code 1. That message is composed before `call()` starts, so it can only contain what is known at that moment: the program name, the export name and the limit of 120 s.

By the time the limit passes, the process knows much more. The helper has either found the window or given up after kShowTimeoutMs, and `work` may have thrown, in which case the text is already in `failure`. None of this reaches the user, because the code that turns `shown` and `failure` into exceptions runs only after `call()` has returned. In the one case where the export never returns, these findings are lost with the process.

Suppose the program is dkz-score, the export is GetResult0, the expected caption is "Output", and the export shows a message box captioned "Error" instead. Today stderr gets `dkz-score: Stats.dll did not return from GetResult0 within 120 s` and nothing more. With the change, the same line comes first, followed by `The "Output" window did not show within 30 s` and `Visible windows: "Error"`, each indented by two spaces. The reader then sees at once which window is in the way.

As a second example, suppose the "Output" window does show, but `work` throws a std::runtime_error with the text `no such button`, and the export stays stuck. Today the output is again only the line with the limit, exactly as in the first example. Now the second line reads `The "Output" window could not be worked: no such button`. If the window is still open at that moment, its caption also appears in the list of visible windows.

The details have to be collected when the limit passes, so Deadline takes a function for them next to the message. I keep the message as a ready-made string and write and flush it before calling that function. Building one combined text at the end would be shorter, but then a failure while collecting the details would also lose the line that is available today. For the same reason I catch std::exception around the details: an exception that escaped the thread would end the process through std::terminate, and the promised exit code 1 would be lost.

The function runs on the deadline's thread, while the main thread is stuck and possibly not handling messages. GetWindowText-style calls from helpers that send a message to the window's thread are therefore risky here. WindowCaption is documented as reading the caption without such a message, and ProcessWindows returns the top-level windows of this process. ProcessWindows includes hidden windows, so I filter with IsWindowVisible; otherwise invisible system windows would bury the useful entry. A visible main window of the program is listed too, which is correct, if not always interesting.

The plain bool `shown` is not enough for this. The helper writes it and the main thread reads it after Join(), which is safe, but the deadline's thread would read it with no synchronisation. It also cannot tell a `work` that is still running from one that has finished. I replace it with an atomic Progress of four values. The initial value, kNotShown, also covers the time while the helper is still looking, and I need no separate value for that: the helper stops looking after 30 s, long before the limit of 120 s, so the report can truthfully say that the window did not show within 30 s.

`failure` remains an ordinary std::string. The helper assigns it first and stores kWorkFailed afterwards, and the description reads it only when it has loaded kWorkFailed. The atomic store and load therefore order the two accesses, and a mutex is unnecessary. The function captures local variables by reference, which is safe because `deadline` lives in an inner scope and its destructor joins the thread before those variables go away. An exception from `work` that is not a std::exception leaves the value at kWorking, so the wording for that value only says that working the window did not finish.

After a normal return the behaviour stays the same. The check for a missing window now compares with kNotShown, which holds in exactly the cases where `shown` was false, and the three exception texts do not change. The end-to-end tests and dkz-score call this function with the same arguments as before. A script that compares the whole of stderr after a timeout would notice the additional lines, whereas one that looks at the first line would not.

A test of the new output needs a child process, because the deadline ends the process it runs in, and it has to sit out the 120 s. It should pin down exit code 1, the unchanged first line, and the two following lines for an export that shows a window with the wrong caption. A second case should have `work` throw while the export stays blocked, and check that the exception's text appears. The quick cases, where the export returns without a window or `work` throws and the export comes back, should keep their present exception texts.

@@ -15,17 +15,33 @@
 constexpr DWORD kShowTimeoutMs = 30000;
 constexpr DWORD kCallDeadlineMs = 120000;
 
+// How far the helper got with the window, for the report when the export is stuck.
+enum class Progress {
+  kNotShown,    // no window so far
+  kWorking,     // `work` has the window
+  kWorkFailed,  // `work` threw
+  kWorkDone,    // `work` returned
+};
+
 // Ends the process when the export stays away longer than any run takes: it
 // sits in a window nobody can reach, and a command-line run must not hang.
 // TerminateProcess, because unloading a stuck plug-in could hang as well.
+// `details` is called on the deadline's own thread once the time is up; its
+// text follows the message.
 class Deadline {
  public:
-  Deadline(DWORD milliseconds, std::string message)
+  Deadline(DWORD milliseconds, std::string message, std::function<std::string()> details)
       : met_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-    thread_ = std::thread([this, milliseconds, message] {
+    thread_ = std::thread([this, milliseconds, message, details] {
       if (WaitForSingleObject(met_, milliseconds) == WAIT_TIMEOUT) {
         std::fputs(message.c_str(), stderr);
         std::fflush(stderr);
+        try {
+          std::fputs(details().c_str(), stderr);
+          std::fflush(stderr);
+        } catch (const std::exception&) {
+          // The message is out; the process must end all the same.
+        }
         TerminateProcess(GetCurrentProcess(), 1);
       }
     });
@@ -50,13 +66,49 @@
   return name.substr(0, name.rfind('.'));
 }
 
+// The quoted captions of this process's visible windows. Sends no message to
+// the windows' thread, which may be stuck.
+std::string VisibleWindows() {
+  std::string list;
+  for (HWND window : ProcessWindows()) {
+    if (!IsWindowVisible(window))
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += "\"" + WindowCaption(window) + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What is known when the export did not return; reads `failure` only when
+// `work` threw.
+std::string DescribeStall(const std::string& caption, Progress progress,
+                          const std::string& failure) {
+  std::string text = "  The \"" + caption + "\" window ";
+  switch (progress) {
+    case Progress::kNotShown:
+      text += "did not show within " + std::to_string(kShowTimeoutMs / 1000) + " s";
+      break;
+    case Progress::kWorking:
+      text += "showed, but working it did not finish";
+      break;
+    case Progress::kWorkFailed:
+      text += "could not be worked: " + failure;
+      break;
+    case Progress::kWorkDone:
+      text += "showed and was worked to the end";
+      break;
+  }
+  return text + "\n  Visible windows: " + VisibleWindows() + "\n";
+}
+
 }  // namespace
 
 void CallWithModalWindow(const char* caption, const char* exportName,
                          const std::function<void()>& call, const std::function<void(HWND)>& work) {
   std::atomic<bool> returned{false};
-  bool shown = false;
-  std::string failure;
+  std::atomic<Progress> progress{Progress::kNotShown};
+  std::string failure;  // complete before `progress` becomes kWorkFailed
   UiScript helper([&] {
     // Stops looking as soon as the export is back: then the window never came.
     HWND window = nullptr;
@@ -68,25 +120,29 @@
         kShowTimeoutMs);
     if (window == nullptr)
       return;
-    shown = true;
+    progress = Progress::kWorking;
     try {
       work(window);
+      progress = Progress::kWorkDone;
     } catch (const std::exception& e) {
       failure = e.what();
+      progress = Progress::kWorkFailed;
       throw;  // the helper closes what is left open
     }
   });
   {
-    Deadline deadline(kCallDeadlineMs, ProgramName() + ": Stats.dll did not return from " +
-                                           exportName + " within " +
-                                           std::to_string(kCallDeadlineMs / 1000) + " s\n");
+    Deadline deadline(
+        kCallDeadlineMs,
+        ProgramName() + ": Stats.dll did not return from " + exportName + " within " +
+            std::to_string(kCallDeadlineMs / 1000) + " s\n",
+        [&] { return DescribeStall(caption, progress, failure); });
     call();
   }
   returned = true;
   bool closedByWork = helper.Join();
   if (!failure.empty())
     throw std::runtime_error(failure);
-  if (!shown)
+  if (progress == Progress::kNotShown)
     throw std::runtime_error(std::string(exportName) + " showed no \"" + caption + "\" window");
   if (!closedByWork)
     throw std::runtime_error(std::string("the \"") + caption + "\" window stayed open");
